The API identifier tests promise more than they check. `CustomNeverHoldsAKnownIdentifier` tries one known identifier and one near miss, and for that near miss it only asks that the result differs from `Faux`, so a result of some other known kind would pass. The read test checks the kind and the written JSON, but not `text()` or what `from_text` gives for the same text. Please make these tests pin down that known texts give their own kind, that near misses stay custom with their text unchanged, and that two identifiers are equal exactly when their texts are.

The weak spot is the assertion on `"faux "` in `CustomNeverHoldsAKnownIdentifier`. It is an `EXPECT_NE` against `Api(Api::Kind::Faux)`, so it rules out a single wrong answer. The test name claims that a text outside the known identifiers becomes a custom identifier, and the class comment in the API header adds that such text is held as it came. Neither the kind nor the kept text is checked for this input.

A concrete case shows the gap. Suppose `from_text("faux ")` wrongly gave the known kind `GoogleVertex`. Under the present line the two `Api` values differ, so `EXPECT_NE` passes and the mistake goes unnoticed. If the test instead asks for `kind()` to be `Api::Kind::Custom` and for `text()` to be `"faux "`, the same wrong result fails on both counts. The check on `"x"` has the opposite gap, because it looks at `text()` and says nothing about the kind.

The read test has a related hole. For each row it compares `api->kind()` with the expected kind and compares `api_to_json(*api)` with the input value. It never calls `text()`, and it never asks whether `Api::from_text` agrees with `read_api`. The reader probably goes through `from_text`, but the tests should not depend on that guess. Only `"faux"` is passed to `from_text` directly as a known identifier, so the other known kinds are not covered on that path.

The rows of the read test already pair the identifiers with their kinds, so I extend that loop and do not write a second table for `from_text`. A second table would repeat the same strings and could drift from the first. Inside the loop I take the decoded string from the parsed value, which matters for the escaped row: its input text contains `\u0066aux`, while the decoded string is `faux`. I compare `api->text()` with that string, and I compare `Api::from_text(text)` with the identifier that was read.

For rows of a known kind the loop goes further. It checks that the identifier equals `Api(kind)`, then derives three near misses from the text: one with a trailing space, one with a leading space and one without its last character. For `faux` these are `"faux "`, `" faux"` and `"fau"`. Each must be custom and keep its text. No shortened or padded identifier in the table matches another entry, so expecting `Custom` is right for all of them. Custom rows skip this part, because `Api(kind)` must not be given `Custom` and because a near miss of arbitrary text means nothing.

The custom expectation is needed in several places, so it becomes a small helper, `expect_custom`, which checks the kind and the text together. Checking both is the point, since either one alone leaves one of the gaps described above. The helper prints the offending text with both assertions, because a failure is reported at the helper's own line and the reader has to know which input caused it. It uses `EXPECT_EQ`, so one bad near miss does not hide the others.

Two more rows go through the reader as well. `"FAUX"` joins `"Faux"`, so that case folding of the whole word is excluded and not just of the first letter. `"custom"` is worth a row because `Custom` is an enumerator and not a known identifier, so the word should be held like any other text. Under the new loop both rows must also give the same result from `from_text` and return their own text.

An embedded null character is an edge case that a careless comparison could get wrong. `from_text` takes a `std::string`, so `std::string("faux\0", 5)` is a five-character text that differs from `faux`. Code that stopped at the null would give the known kind, while the header's contract requires a custom identifier of length five. I pass this text directly to `from_text`, which keeps the JSON parser out of the question. The existing `EXPECT_NE` and the check on `"x"` stay, with the stricter checks beside them.

The header also states that two `Api` values are equal exactly when their texts are. `operator==` compares the kind and the custom text, so this holds only if `from_text` sorts texts correctly. A new test compares each pair from a short list of known and custom texts and expects the equality of the identifiers to match the equality of the strings. For `"x"` and `"y"` both kinds are `Custom`, so only the held text separates them, and no present assertion covers that. Each text paired with itself covers the equal side.

The comment above the first fixture says that budgets and API identifiers are compared as typed results. That would describe the API tests only in part, so I reword it to mention the text and `from_text`. The change touches tests alone, and the new expectations follow from the declared contract of `Api`. It still has to be checked by running the suite that the program meets each of them.

@@ -24,7 +24,8 @@
 // parsed into a value and then handed to the reader under test, so number classes and string
 // escapes are settled before the reader sees them. Usage records, handles and stop reasons go
 // through a round trip that yields one string, either the rewritten text or the failure cause.
-// Budgets and API identifiers are compared as typed results. Error texts are matched in full, so
+// Budgets and API identifiers are compared as typed results; an API identifier is also compared by
+// its text and with what from_text gives for that text. Error texts are matched in full, so
 // rewording a reader's message breaks these tests.
 class UsageRead : public ::testing::TestWithParam<Case> {};
 
@@ -205,6 +206,14 @@
   }
 }
 
+// Checks that `text` gives a custom identifier and is held unchanged. Both parts are needed: a
+// wrong known kind and an altered text are separate mistakes.
+void expect_custom(const std::string& text) {
+  const Api api = Api::from_text(text);
+  EXPECT_EQ(api.kind(), Api::Kind::Custom) << "text: " << text;
+  EXPECT_EQ(api.text(), text) << "text: " << text;
+}
+
 TEST(ApiRead, KnownIdentifiersAndCustomTextRoundTrip) {
   const std::pair<const char*, Api::Kind> rows[] = {
       {R"("openai-completions")", Api::Kind::OpenaiCompletions},
@@ -220,6 +229,9 @@
       {R"("faux")", Api::Kind::Faux},
       {R"("\u0066aux")", Api::Kind::Faux},
       {R"("Faux")", Api::Kind::Custom},
+      {R"("FAUX")", Api::Kind::Custom},
+      // The name of the Custom kind is no known identifier but a text like any other.
+      {R"("custom")", Api::Kind::Custom},
       {R"("")", Api::Kind::Custom},
       {R"("my-gateway")", Api::Kind::Custom},
   };
@@ -230,6 +242,19 @@
     // Compared as values because the texts can differ: the escaped row is written back without its
     // escape.
     EXPECT_EQ(api_to_json(*api), value_of(input)) << input;
+
+    // The decoded text, without quotes and escapes, must lead to the same identifier when no JSON
+    // value is involved.
+    const auto text = value_of(input).get<std::string>();
+    EXPECT_EQ(api->text(), text) << input;
+    EXPECT_EQ(Api::from_text(text), *api) << input;
+
+    if (kind == Api::Kind::Custom) continue;
+    EXPECT_EQ(*api, Api(kind)) << input;
+    // Known identifiers match as a whole: one character more or less makes the text custom.
+    for (const std::string& miss : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+      expect_custom(miss);
+    }
   }
   EXPECT_EQ(read_failure("5", read_api), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_failure("null", read_api), "invalid type: null, expected a string");
@@ -239,7 +264,24 @@
   EXPECT_EQ(Api::from_text("faux"), Api(Api::Kind::Faux));
   // The trailing space is not trimmed, so this text does not become the known kind.
   EXPECT_NE(Api::from_text("faux "), Api(Api::Kind::Faux));
+  // Nor does it become any other known kind, which the inequality alone would let pass.
+  expect_custom("faux ");
+  // A null character is part of the text, so a comparison must not stop at it.
+  expect_custom(std::string("faux\0", 5));
   EXPECT_EQ(Api::from_text("x").text(), "x");
+  expect_custom("x");
+}
+
+TEST(ApiFromText, EqualExactlyWhenTheTextsAre) {
+  // Two known texts, near misses of the first one, and two custom texts that only the held text
+  // can tell apart. Each text is also compared with itself, which covers the equal side.
+  const std::string texts[] = {"faux", "openai-responses", "Faux", "faux ", "fau", "x", "y"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Api::from_text(a) == Api::from_text(b), a == b)
+          << "texts: '" << a << "' and '" << b << "'";
+    }
+  }
 }
 
 }  // namespace
